An INI file saved as UTF-8 with a byte order mark loses its first section: lookups there return their defaults, and a write adds a second section of the same name at the end. The first section should be read and updated normally, with the mark kept, and a file holding just the mark should gain no blank line on its first write. If an earlier write left such a duplicate, the first section now counts. A file marked as UTF-16 should refuse writes with -1 and stay untouched, because today 8-bit lines are added to it.

The lookup walks the text from offset 0 and hands each line to `parseLine`. When an editor has saved the file as UTF-8 with a byte order mark, the first line begins with the bytes EF BB BF, and `[` is only the fourth byte. `parseLine` probably decides what a line is from its first non-blank character, so it does not take this line for a section header. The keys below it then belong to no section that a caller can ask for.

Take a file holding the mark followed by `[N]` and `K=7`. Today `ini_GetInt("N", "K", -1, path)` gives -1, as if the key were absent. The agent reads its settings through the same lookups with their own defaults, so a configuration that looks correct in an editor is silently ignored. If the walk starts at offset 3, the first line is exactly `[N]` and the same call gives 7.

The write side makes this worse. With the section not found, `withValue` takes its last branch, copies the text and appends a new section. Writing `K` as `9` to that file leaves the old `[N]` with `K=7` on top and a second `[N]` with `K=9` at the bottom. Once the lookup finds the first header, the write should go to the existing key, leaving one section with `K=9`. I still have to check in a test that the replacing branch carries the mark over, but it probably copies everything before the value from the start of the text.

I considered dropping the mark in `readWholeFile`, which would hide it from the rest of the code. However, a write rebuilds the file from that same text, so the mark would vanish on the first write unless it were remembered separately and put back. Skipping it inside `parseLine` would mean correcting offsets for one line only. Starting the walk in `find` after the mark is simpler: `pos` still counts from the beginning of the text, so the offsets derived from it stay valid for the writer.

One place still needs its own care. The branch that appends a section first adds a line end when the text is not empty and does not end in `\n`. A file that holds only the mark meets both conditions, because its last byte is BF, so today the first write produces the mark, a blank line and then the section. Comparing the size with the mark's length treats that file as empty, and the section header follows the mark directly. For an entirely empty text the comparison is 0 against 0, so `back()` is still not called on an empty string.

UTF-16 is a different case, because the module works on bytes and does not convert encodings. In little-endian UTF-16 the final line feed is the pair 0A 00, so the last byte is not `\n`. The append branch then adds a single-byte line end and 8-bit lines to two-byte text, and the file no longer decodes cleanly in either encoding. Converting the file would be a feature of its own, so I refuse the write with -1, the same result as for a file that exists but cannot be read. The check comes before any new text is built, and lookups in such a file are left alone.

There is one consequence for files that were already written to with a UTF-8 mark in place. They may hold two sections of the same name, and callers currently get the appended one. Since only the first section of a name counts, the top one wins from now on and values stored in the duplicate are ignored. That is the documented rule, but an operator with such a file may have to merge the two sections by hand.

Tests should pin down reading a string and an integer from a first section behind the mark, and the exact bytes after replacing a key, adding a key and adding a section there. A mark-only file should become the mark followed directly by the new section. For both UTF-16 byte orders the write should return -1 and leave the file's bytes unchanged. A file without a mark should go through the same calls as a control, since its walk still starts at offset 0.

@@ -12,6 +12,10 @@
 // (Windows) cache the file, write it in place and wrap huge integers, so they
 // would break the atomic replace, the snapshot and the saturation promised
 // here; only reading the bytes is the platform's.
+// A byte order mark belongs to the encoding, not to the first line: lookups
+// start after a UTF-8 mark and writes keep it. A file marked as UTF-16 is never
+// written to, as 8-bit lines added to it would leave a text that decodes in
+// neither encoding.
 #include "platform/ini_file.h"
 
 #ifdef _WIN32
@@ -83,6 +87,20 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// Length of the UTF-8 byte order mark that some editors put at the start of a
+// file; 0 when there is none. The mark stays in the text, so that offsets into
+// it hold for the writer and a rewritten file keeps its mark.
+size_t utf8MarkLength(std::string_view text) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  return text.substr(0, kMark.size()) == kMark ? kMark.size() : 0;
+}
+
+// True when the text starts with a UTF-16 byte order mark (either byte order).
+bool hasUtf16Mark(std::string_view text) {
+  const std::string_view head = text.substr(0, 2);
+  return head == "\xFF\xFE" || head == "\xFE\xFF";
 }
 
 // Whole file into text; false when it cannot be read (missing, unreadable,
@@ -217,7 +235,8 @@
 Lookup find(std::string_view text, std::string_view section, std::string_view key) {
   Lookup r;
   bool inSection = false;
-  size_t pos = 0;
+  // Past the mark, or the header on the first line would not start with '['.
+  size_t pos = utf8MarkLength(text);
   while (pos < text.size()) {
     Line l = parseLine(text, pos);
     pos = l.end;
@@ -369,7 +388,8 @@
     out.append(text, r.insertAt, Text::npos);
   } else {
     out = text;
-    if (!out.empty() && out.back() != '\n') out.append(eol);
+    // A file that holds only the mark is empty: no line to end there.
+    if (out.size() > utf8MarkLength(out) && out.back() != '\n') out.append(eol);
     out.append("[").append(sec).append("]").append(eol);
     out.append(k).append("=").append(encoded).append(eol);
   }
@@ -391,6 +411,9 @@
     if (!missing) return -1;  // exists but unreadable
     text.clear();
   }
+  // The lines written here are 8-bit text and cannot be mixed into UTF-16;
+  // refused like a file that cannot be read, and left as it is.
+  if (hasUtf16Mark(text)) return -1;
   // New lines follow the file's own line end.
   size_t firstNl = text.find('\n');
   const char* eol = (firstNl != Text::npos && firstNl > 0 && text[firstNl - 1] == '\r')
